SmiIndirectAccessor and SmiIndirectAccessorC45 publish the single steps of an indirect access: filling the data register, starting a command, waiting for completion and fetching the result. A caller may put these together itself, but the tests for the accessors exercise whole reads and writes, so a step that changes its bus traffic could go unnoticed. Please cover the steps of both classes: the traffic they produce, how the clause-22 wait behaves right at its poll limit, what a clause-22 step reports when the bus fails, and that holding the lock keeps a stepwise clause-22 read intact against another thread.

The header comment of this test file names what it covers: the register traffic of the two accessors, the limit on polls, errors from the bus below, and the lock that stacked accessors share. The single steps are missing from that list. Both accessor classes declare them publicly: writeCommandRegisterForRead, writeCommandRegisterForWrite, readDataRegister, writeDataRegister, readCommandRegister and waitForOperationCompletion, with writeCommandRegisterForAddressSet in addition on the clause-45 class.

Whole reads and writes probably run through these steps internally, so they get some indirect coverage. That coverage says nothing about one step in isolation. If a command step began to poll on its own and the surrounding read dropped its wait, the total traffic would stay the same and a test of the whole read would still pass. A caller who composes the steps would then get an extra poll, or would wait in the wrong place.

I want the expectations in the form the file already uses, as literal log lines matched with ElementsAre. One alternative is to run read(), keep its lines and compare them with the lines of the composed steps. That is shorter, but a mistake common to both would pass, and a reader could not see the protocol in the test. Literal words such as 9A11 cost little and can be checked by hand.

For the clause-22 read I take device 0x10 and register 0x11 with 0xBEEF poked into the model. The command word is 0x9800 for a read, plus 0x10 shifted left by five, which is 0x200, plus 0x11, so 0x9A11. The three steps must log "00 W 9A11", "00 R 1A11" and "01 R BEEF", and the value must arrive as 0xBEEF. The static readCommand must give the same 0x9A11, because it is the public way to obtain that word without touching the bus.

For the write I look at the log before anything polls. After writeDataRegister(0x03F7) and writeCommandRegisterForWrite(0x1B, 0x0C) there must be exactly three lines: the data write, the command 976C and the switch's own register write. This pins that the command step starts the operation and does not wait for it. Then readCommandRegister returns 0x176C, the same word with the busy bit clear, and the register inside the switch holds 0x03F7.

The poll limit needs a sharper case. The present check ends with three busy polls and four reads in total, and the default settings allow 20 polls, so that case is far from the limit. An off-by-one error, where the last permitted poll is made but its result is ignored, would not show up there. The header states the rule as code 2 when the busy bit does not clear within maxPolls reads, so the last read still counts.

I give an accessor its own settings with maxPolls 3. With the chip busy for two polls, the wait succeeds and makes three reads, the third of which finds the chip ready. With the chip busy for three polls, the wait also makes three reads but returns 2. A limit of 3 instead of 20 also shows that the number comes from the settings and is not fixed in the accessor.

After that code 2, I call waitForOperationCompletion again without a new command. The three busy answers are used up, so a single read must come back as 1A11 and the wait succeeds. This matters to a caller of the steps, who can decide to go on waiting, whereas someone using read() has to start the whole access again.

For failures I want each step of a read to fail separately, which the whole operation makes awkward: a fault limited to one access hits the first access that follows. With the steps I can set the fault immediately before the command, the poll or the data read. I obtain the expected word by failing one plain read and one plain write on the bus itself, and I require both to be non-zero. That states the contract directly, namely that the bus's word passes unchanged, and it does not assume that reads and writes fail with the same code.

After each failure the same step is repeated and must succeed, and the value must finally be 0xBEEF. This relies on a failed access not reaching the chip, or at least not disturbing the data register; the model probably behaves that way, since the fault sits on the bus address and not on the switch. A failed poll must also not pass for a ready chip, which the comparison with the word of the failed bus read covers.

The clause-45 steps need their own sequence, because the two operations differ in an easily missed way. The read goes from the address-set command straight to the read command, while the write waits between the address-set command and filling the data register again. With device type 4 and device 9, the low bits of each command are 0x124, giving 8124 for the address, 8D24 for the read and 8524 for the write.

Nothing waits after the final clause-45 write command, so I add one waitForOperationCompletion to the sequence and expect "00 R 0524". It shows the write command with its busy bit cleared, and it is the wait that the next operation would otherwise begin with. I leave the data value of the read open with StartsWith("01 R "), because the contents of that register are not what this test is about.

The last case is the reason a composed sequence needs the lock. The command and data registers are one shared pair, so another thread's access between my command and my data read would replace the result. I hold a guard on accessor_, start a thread that reads device 0x1B register 0x0A, and wait until it runs before I take the steps. The log must then show my three lines first, followed by 9B6A, 1B6A and 0140. The last of these is the value the stacked-accessor test already expects from that register.

Inside the guarded block I use EXPECT and not ASSERT. An ASSERT that fails there would return while the thread is still joinable, and destroying a joinable std::thread ends the process, which would hide the real failure. Apart from these cases, the header comment has to name the single steps, so that its list of what the tests cover stays true. The accessors themselves keep their behaviour, since this is purely a matter of pinning what they already promise.

@@ -2,8 +2,8 @@
  * Checks the register traffic by which SmiIndirectAccessor and its Clause 45 counterpart reach the
  * inside of a switch through a command and a data register. The log shows two views: "smi 02"
  * lines are accesses on the outer bus, "switch 02" lines are what the model did inside. Further
- * tests cover the limit on polls, errors from the bus below, and the lock that stacked accessors
- * share.
+ * tests cover the limit on polls, errors from the bus below, the single steps from which a caller
+ * can compose an access itself, and the lock that stacked accessors share.
  */
 #include "network/SmiIndirectAccessor.h"
 
@@ -50,6 +50,29 @@
     // line follows the command directly and precedes the poll.
     EXPECT_THAT(newLines(), ElementsAre("smi 02 01 W 03F7", "smi 02 00 W 976C",
                                         "switch 02 1B 0C W 03F7", "smi 02 00 R 176C"));
+    EXPECT_EQ(internal(0x1B, 0x0C), 0x03F7);
+}
+
+TEST_F(SmiIndirectAccessorTest, SingleStepsGiveTheTrafficOfReadAndWrite)
+{
+    model_->pokeInternal(0x10, 0x11, 0xBEEF);
+    uint16_t value = 0;
+    ASSERT_FALSE(accessor_->writeCommandRegisterForRead(0x10, 0x11).hasError());
+    ASSERT_FALSE(accessor_->waitForOperationCompletion().hasError());
+    ASSERT_FALSE(accessor_->readDataRegister(&value).hasError());
+    EXPECT_EQ(value, 0xBEEF);
+    EXPECT_THAT(linesOf("smi 02 "), ElementsAre("00 W 9A11", "00 R 1A11", "01 R BEEF"));
+    EXPECT_EQ(SmiIndirectAccessor::readCommand(0x10, 0x11), 0x9A11);
+
+    markLog();
+    ASSERT_FALSE(accessor_->writeDataRegister(0x03F7).hasError());
+    ASSERT_FALSE(accessor_->writeCommandRegisterForWrite(0x1B, 0x0C).hasError());
+    // The command step starts the write but does not poll.
+    EXPECT_THAT(newLines(),
+                ElementsAre("smi 02 01 W 03F7", "smi 02 00 W 976C", "switch 02 1B 0C W 03F7"));
+    EXPECT_EQ(SmiIndirectAccessor::writeCommand(0x1B, 0x0C), 0x976C);
+    ASSERT_FALSE(accessor_->readCommandRegister(&value).hasError());
+    EXPECT_EQ(value, 0x176C);
     EXPECT_EQ(internal(0x1B, 0x0C), 0x03F7);
 }
 
@@ -75,6 +98,27 @@
     EXPECT_THAT(linesOf("smi 02 00 R "), SizeIs(4));
 }
 
+TEST_F(SmiIndirectAccessorTest, WaitStepStillAcceptsTheLastPollOfItsLimit)
+{
+    static constexpr SmiIndirectAccessor::Settings kThreePolls = {0x02, 0, 1, 3};
+    SmiIndirectAccessor threePolls(bus_.get(), &kThreePolls);
+    // Two polls find the chip busy and the third, the last one allowed, finds it ready.
+    chassis_->faults().set("switch:02:smi", sim::FaultKind::busy, 2);
+    ASSERT_FALSE(threePolls.writeCommandRegisterForRead(0x10, 0x11).hasError());
+    EXPECT_FALSE(threePolls.waitForOperationCompletion().hasError());
+    EXPECT_THAT(linesOf("smi 02 00 R "), SizeIs(3));
+
+    chassis_->faults().set("switch:02:smi", sim::FaultKind::busy, 3);
+    markLog();
+    ASSERT_FALSE(threePolls.writeCommandRegisterForRead(0x10, 0x11).hasError());
+    EXPECT_EQ(threePolls.waitForOperationCompletion().getValue(), 2u);
+    EXPECT_THAT(linesOf("smi 02 00 R "), SizeIs(3));
+    // The caller may go on waiting without a new command.
+    markLog();
+    EXPECT_FALSE(threePolls.waitForOperationCompletion().hasError());
+    EXPECT_THAT(linesOf("smi 02 "), ElementsAre("00 R 1A11"));
+}
+
 TEST_F(SmiIndirectAccessorTest, NoPollsMeansNoWaitAndLowerFailuresPassUnchanged)
 {
     // In the order of the fields checked at the end of this test: address 2, command register 0,
@@ -98,6 +142,32 @@
     EXPECT_EQ(SmiIndirectAccessor::defaultSettings.maxPolls, 20);
 }
 
+TEST_F(SmiIndirectAccessorTest, FailedStepReturnsTheWordOfTheBusAndCanBeRepeated)
+{
+    model_->pokeInternal(0x10, 0x11, 0xBEEF);
+    const auto failNext = [this] { chassis_->faults().set("smi:02", sim::FaultKind::error, 1); };
+    // What the bus itself says about a failed access is what each step has to pass on.
+    SmiInterface& bus = *bus_;
+    uint16_t value = 0;
+    failNext();
+    const unsigned readFailure = bus.read(0x02, 0, &value).getValue();
+    failNext();
+    const unsigned writeFailure = bus.write(0x02, 1, 0).getValue();
+    ASSERT_NE(readFailure, 0u);
+    ASSERT_NE(writeFailure, 0u);
+
+    failNext();
+    EXPECT_EQ(accessor_->writeCommandRegisterForRead(0x10, 0x11).getValue(), writeFailure);
+    ASSERT_FALSE(accessor_->writeCommandRegisterForRead(0x10, 0x11).hasError());
+    failNext();
+    EXPECT_EQ(accessor_->waitForOperationCompletion().getValue(), readFailure);
+    ASSERT_FALSE(accessor_->waitForOperationCompletion().hasError());
+    failNext();
+    EXPECT_EQ(accessor_->readDataRegister(&value).getValue(), readFailure);
+    ASSERT_FALSE(accessor_->readDataRegister(&value).hasError());
+    EXPECT_EQ(value, 0xBEEF);
+}
+
 TEST_F(SmiIndirectAccessorTest, ClauseFortyFiveSetsTheAddressThenReadsOrWrites)
 {
     static constexpr SmiIndirectAccessorC45::Settings kC45 = {0x02, 4, 0, 1, 20};
@@ -121,6 +191,31 @@
     markLog();
     EXPECT_EQ(c45.readC45(9, 0xF002, &value).getValue(), 2u);
     EXPECT_THAT(linesOf("smi 02 "), SizeIs(20));  // the first wait gives up
+}
+
+TEST_F(SmiIndirectAccessorTest, ClauseFortyFiveSingleStepsGiveTheTrafficOfReadAndWrite)
+{
+    static constexpr SmiIndirectAccessorC45::Settings kC45 = {0x02, 4, 0, 1, 20};
+    SmiIndirectAccessorC45 c45(bus_.get(), &kC45);
+    uint16_t value = 0;
+    ASSERT_FALSE(c45.waitForOperationCompletion().hasError());
+    ASSERT_FALSE(c45.writeDataRegister(0xF002).hasError());
+    ASSERT_FALSE(c45.writeCommandRegisterForAddressSet(9).hasError());
+    ASSERT_FALSE(c45.writeCommandRegisterForRead(9).hasError());
+    ASSERT_FALSE(c45.waitForOperationCompletion().hasError());
+    ASSERT_FALSE(c45.readDataRegister(&value).hasError());
+    EXPECT_THAT(linesOf("smi 02 "), ElementsAre("00 R 0000", "01 W F002", "00 W 8124", "00 W 8D24",
+                                                "00 R 0D24", StartsWith("01 R ")));
+    markLog();
+    ASSERT_FALSE(c45.writeDataRegister(0x1000).hasError());
+    ASSERT_FALSE(c45.writeCommandRegisterForAddressSet(9).hasError());
+    // The data register is needed again, so the address has to be taken over first.
+    ASSERT_FALSE(c45.waitForOperationCompletion().hasError());
+    ASSERT_FALSE(c45.writeDataRegister(0x0140).hasError());
+    ASSERT_FALSE(c45.writeCommandRegisterForWrite(9).hasError());
+    ASSERT_FALSE(c45.waitForOperationCompletion().hasError());
+    EXPECT_THAT(linesOf("smi 02 "), ElementsAre("01 W 1000", "00 W 8124", "00 R 0124", "01 W 0140",
+                                                "00 W 8524", "00 R 0524"));
 }
 
 TEST_F(SmiIndirectAccessorTest, StackedAccessorsShareTheBusLock)
@@ -155,4 +250,31 @@
     EXPECT_EQ(lines.back(), "1B 0A R 0140");  // after every access of the sequence
 }
 
+TEST_F(SmiIndirectAccessorTest, LockKeepsTheStepsOfOneReadTogether)
+{
+    model_->pokeInternal(0x10, 0x11, 0xBEEF);
+    std::atomic<bool> started{false};
+    std::thread other;
+    {
+        Os::LockGuard<SmiInterface> guard(accessor_.get());
+        other = std::thread([&] {
+            started = true;
+            uint16_t value = 0;
+            EXPECT_FALSE(accessor_->read(0x1B, 0x0A, &value).hasError());
+        });
+        while (!started) {
+            std::this_thread::yield();
+        }
+        // EXPECT throughout: leaving the test here would destroy a thread that is not joined.
+        uint16_t value = 0;
+        EXPECT_FALSE(accessor_->writeCommandRegisterForRead(0x10, 0x11).hasError());
+        EXPECT_FALSE(accessor_->waitForOperationCompletion().hasError());
+        EXPECT_FALSE(accessor_->readDataRegister(&value).hasError());
+        EXPECT_EQ(value, 0xBEEF);
+    }
+    other.join();
+    EXPECT_THAT(linesOf("smi 02 "), ElementsAre("00 W 9A11", "00 R 1A11", "01 R BEEF", "00 W 9B6A",
+                                                "00 R 1B6A", "01 R 0140"));
+}
+
 }  // namespace
